The commands in "Datei" and "Bearbeiten" that work on the focused table always look available. They can be chosen when no table has been entered, when the current row is not a visible data row, or when the clipboard holds no text, and then they do nothing useful or hit a row the user cannot see. When either menu opens, including as the grids' context menu, such commands should be greyed out with a tooltip giving the reason. The two measuring-point items should likewise explain themselves when the window cannot record. Captions and undo names stay as they are.

The menu built in `buildMenus` makes no distinction between commands that can run and commands that have nothing to run on. "Zeile löschen", "Ausschneiden", "Kopieren", "Einfügen", "Tabelle löschen", "Bildanzeige", "Speichern unter.." and "Einzeldatensatzansicht" are created through `add` and stay enabled for good. The only state refreshed when the "Bearbeiten" menu opens is the tick of the editing mode, through the `aboutToShow` connection to `updateEditAction`.

All of these commands act on the grid that `m_we.focusGrid()` returns. The code already knows that this can be null, because the handler of "Einzeldatensatzansicht" tests the pointer and silently does nothing otherwise. The user therefore clicks an enabled item, the menu closes and nothing happens. The study's row and clipboard commands probably behave the same way without a focus grid, since their declarations speak of the focus grid as their subject.

A second case is worse than a dead item. `StringGrid` has a row filter, and its current row is a grid row that the filter may hide. The measures table is filtered by the selected element, so a hidden current row is at least conceivable there. "Zeile löschen" or "Ausschneiden" would then work on a row that the user cannot see. Whether the filtering code always moves the current row onto a shown one still has to be checked, but the menu should not depend on it.

The third case is "Einfügen" with a clipboard that holds no text, for example a picture. `clipboardCommand(Paste)` then hands on an empty text, and what the grid makes of an empty text is probably either nothing or an emptied cell. Neither is what a user expects from pasting, so the item should be unavailable in that situation.

I give each such command one of three needs. `CommandNeed::Grid` asks only for a focus grid. `CommandNeed::Row` also asks that the current row is a data row which the filter shows. `CommandNeed::Text` asks for a focus grid and a non-empty clipboard text. The function `missingFor` turns a need and a grid into the reason why the command cannot run, or into an empty text when it can. Using the reason itself as the result keeps the enabled state and the tooltip from drifting apart.

The assignment follows what each command touches. "Einzeldatensatzansicht", "Zeile löschen", "Ausschneiden", "Kopieren" and "Bildanzeige" work on the current row, so these five need a row. "Speichern unter..", "Zeile einfügen", "Zeilen anhängen", "Zwischenspeicher" and "Tabelle löschen" need only the grid. I deliberately do not ask for a shown row when inserting or appending, because a table that shows no rows at all is just where a user wants to add the first one. "Einfügen" is the single command with the text need, and I leave the row out of it for a similar reason: pasting may probably create rows.

"Alle Messwerte löschen" gets no need. It does not use the focus grid, and deciding whether there is anything to delete would mean knowing everything that the session empties along with the measured values. Disabling it on a guess could take away a working command, so it stays as it is.

The place to evaluate the needs is `aboutToShow`, which already serves the editing-mode tick. The alternative would be to update the items on every focus change, row change, filter change and clipboard change. That takes several more connections, and each forgotten one leaves a stale item. Both menus connect to the same `judge` lambda, because "Einzeldatensatzansicht" is one action that sits in "Datei" and in "Bearbeiten". The grids' context menu is the "Bearbeiten" menu itself, so it needs no connection of its own.

The list of commands with their needs has to live somewhere. A member would require a change of the class declaration, although nothing outside `buildMenus` ever asks for the list. So it is a local `QList<GridCommand>` that `judge` captures by value once it is complete. The connection then owns its copy, and the action pointers remain valid because the menus that own the actions belong to the window. The helper `needs` holds a reference to the local list, but it is only called while `buildMenus` is running.

Six items, from "Zeile einfügen" to "Tabelle löschen", currently write their German caption twice, once for the menu and once as the name passed to `editStudy`. As I have to touch all six anyway, I build them with a small `addEdit` lambda that uses the caption for both. The two texts are equal for all six today, so the undo names do not change. The object names passed to `add` also stay exactly as they are, since other code may look actions up by them.

The tooltips need `setToolTipsVisible(true)` on both menus, because a `QMenu` does not show action tooltips by default. The reasons go through `tx`, as texts put in place at run time should appear in the program language. When a command can run, its tooltip is set back to an empty text, so a reason from an earlier opening does not linger. "Messwert einfügen" and its delete counterpart start disabled and are switched on elsewhere, so `judge` leaves their enabled state alone. It only gives them the text "Dieses Fenster nimmt keine Messwerte auf" while `m_engine` is null, which is the one cause I can state with certainty.

Take a user who opens "Bearbeiten" before entering any table, so that `focusGrid()` returns null. Under the present lines "Zeile löschen" is enabled, and choosing it starts `editStudy` and calls `m_we.Zeilelschen1Click()` without a grid to work on. Under the new lines `missingFor` returns "Zuerst in eine Tabelle klicken" for all eleven listed commands. They are grey and show that sentence. As a second example, take a grid whose filter shows rows 2 and 4 while the current row is 3. Today "Zeile löschen" is offered for row 3. In the new version `isRowShown(3)` is false, so the item is disabled, while "Zeile einfügen" remains available. Once the current row is 4, "Zeile löschen" is enabled again at the next opening.

Some edges deserve a thought. The current row can be the title row or lie past the end in a table without data rows, so the row check compares against 1 and `gridRowCount()` before it asks the filter. The enabled state is only as fresh as the last opening, which is enough because the items get no shortcuts in these lines and a user reaches them through an opened menu. Code that triggers an action without ever opening a menu finds it enabled, as before. The clipboard is read once per opening, and only when there is a focus grid, because the null check comes first.

A test should open the menu, or emit `aboutToShow`, in each situation and look the actions up by object name. Without a focus grid, "Zeilelschen1" and "Speichernunter1" should be disabled with a non-empty tooltip, while "AlleMesswertelschen1" stays enabled. With a grid entered and a shown row current, both should be enabled. With a filter that hides the current row, "Zeilelschen1" and "Kopieren1" should be disabled and "Zeileeinfgen1" enabled. Clearing and then filling the clipboard should switch "Einfgen1" between two openings. Finally, triggering "Zeileeinfgen1" should still register an edit named "Zeile einfügen".

@@ -21,6 +21,40 @@
 
 enum ClipboardCommand { Cut, Copy, Paste, WholeGrid };
 
+// What a menu command needs to have something to work on.
+enum class CommandNeed {
+    Grid, // a focus grid
+    Row,  // a focus grid whose current row is a data row the filter shows
+    Text, // a focus grid and a text in the clipboard
+};
+
+struct GridCommand {
+    QAction *action;
+    CommandNeed need;
+};
+
+// Why a command with xNeed cannot run on the focus grid xGrid (nullptr:
+// there is none); empty when it can.
+QString missingFor(CommandNeed xNeed, const StringGrid *xGrid) {
+    if (!xGrid) return QStringLiteral("Zuerst in eine Tabelle klicken");
+    switch (xNeed) {
+    case CommandNeed::Grid:
+        break;
+    case CommandNeed::Row: {
+        // The current row is a grid row: the filter may hide it.
+        const int row = xGrid->currentRow();
+        if (row < 1 || row >= xGrid->gridRowCount() || !xGrid->isRowShown(row))
+            return QStringLiteral("In der Tabelle ist keine sichtbare Zeile ausgewählt");
+        break;
+    }
+    case CommandNeed::Text:
+        if (QGuiApplication::clipboard()->text().isEmpty())
+            return QStringLiteral("Die Zwischenablage enthält keinen Text");
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TZemkvidF::buildMenus() {
@@ -31,11 +65,19 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // The commands that work on the focus grid, with what they need: judged
+    // each time one of the two menus opens (below).
+    QList<GridCommand> commands;
+    auto needs = [&commands](QAction *action, CommandNeed need) {
+        commands.append(GridCommand{action, need});
+    };
+    datei->setToolTipsVisible(true); // why an item is disabled
     add(datei, "DatenDateineu1", QStringLiteral("Daten-Datei neu"),
         [this] { emit newStudyRequested(); });
     add(datei, "Speichern1", QStringLiteral("Speichern"), [this] { agbSpeichernClick(); });
-    add(datei, "Speichernunter1", QStringLiteral("Speichern unter.."),
-        [this] { m_we.Speichernunter1Click(); });
+    needs(add(datei, "Speichernunter1", QStringLiteral("Speichern unter.."),
+              [this] { m_we.Speichernunter1Click(); }),
+          CommandNeed::Grid);
     datei->addSeparator();
     add(datei, "Kopfsatzansicht1", QStringLiteral("Kopfsatzansicht"), [this] {
         const QString table = m_s.analysis() == StudySession::Analysis::SV
@@ -49,37 +91,44 @@
             if (StringGrid *g = m_we.focusGrid())
                 emit recordViewRequested(m_we.focusTableName(), g->currentRow());
         });
+    needs(singleRecord, CommandNeed::Row);
     datei->addSeparator();
     add(datei, "Schliessen1", QStringLiteral("Schließen"), [this] { close(); });
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     edit->setObjectName(QStringLiteral("PopupMenuGrid"));
     m_editMenu = edit;
+    edit->setToolTipsVisible(true); // why an item is disabled
     m_actEdit = add(edit, "Bearbeitungsmodus", QStringLiteral("Bearbeitungsmodus ein/aus"),
                     [this] { BearbeitungsmodusClick(); });
     m_actEdit->setCheckable(true);
     edit->addSeparator();
-    add(edit, "Zeileeinfgen1", QStringLiteral("Zeile einfügen"), [this] {
-        editStudy(QStringLiteral("Zeile einfügen"), [this] { m_we.Zeileeinfgen1Click(); });
-    });
-    add(edit, "Zeilelschen1", QStringLiteral("Zeile löschen"), [this] {
-        editStudy(QStringLiteral("Zeile löschen"), [this] { m_we.Zeilelschen1Click(); });
-    });
-    add(edit, "Zeileneinfgen1", QStringLiteral("Zeilen anhängen"), [this] {
-        editStudy(QStringLiteral("Zeilen anhängen"), [this] { m_we.Zeileneinfgen1Click(); });
-    });
-    edit->addSeparator();
-    add(edit, "Ausschneiden1", QStringLiteral("Ausschneiden"),
-        [this] { editStudy(QStringLiteral("Ausschneiden"), [this] { clipboardCommand(Cut); }); });
-    add(edit, "Kopieren1", QStringLiteral("Kopieren"), [this] { clipboardCommand(Copy); });
-    add(edit, "Einfgen1", QStringLiteral("Einfügen"),
-        [this] { editStudy(QStringLiteral("Einfügen"), [this] { clipboardCommand(Paste); }); });
-    add(edit, "Zwischenspeicher1", QStringLiteral("Zwischenspeicher"),
-        [this] { clipboardCommand(WholeGrid); });
-    edit->addSeparator();
-    add(edit, "Tabellelschen1", QStringLiteral("Tabelle löschen"), [this] {
-        editStudy(QStringLiteral("Tabelle löschen"), [this] { Tabellelschen1Click(); });
-    });
+    // A command that changes the focus grid: one edit, named like its item.
+    auto addEdit = [this, edit, add, needs](const char *name, const QString &caption,
+                                            CommandNeed need, auto change) {
+        QAction *a =
+            add(edit, name, caption, [this, caption, change] { editStudy(caption, change); });
+        needs(a, need);
+    };
+    addEdit("Zeileeinfgen1", QStringLiteral("Zeile einfügen"), CommandNeed::Grid,
+            [this] { m_we.Zeileeinfgen1Click(); });
+    addEdit("Zeilelschen1", QStringLiteral("Zeile löschen"), CommandNeed::Row,
+            [this] { m_we.Zeilelschen1Click(); });
+    addEdit("Zeileneinfgen1", QStringLiteral("Zeilen anhängen"), CommandNeed::Grid,
+            [this] { m_we.Zeileneinfgen1Click(); });
+    edit->addSeparator();
+    addEdit("Ausschneiden1", QStringLiteral("Ausschneiden"), CommandNeed::Row,
+            [this] { clipboardCommand(Cut); });
+    needs(add(edit, "Kopieren1", QStringLiteral("Kopieren"), [this] { clipboardCommand(Copy); }),
+          CommandNeed::Row);
+    addEdit("Einfgen1", QStringLiteral("Einfügen"), CommandNeed::Text,
+            [this] { clipboardCommand(Paste); });
+    needs(add(edit, "Zwischenspeicher1", QStringLiteral("Zwischenspeicher"),
+              [this] { clipboardCommand(WholeGrid); }),
+          CommandNeed::Grid);
+    edit->addSeparator();
+    addEdit("Tabellelschen1", QStringLiteral("Tabelle löschen"), CommandNeed::Grid,
+            [this] { Tabellelschen1Click(); });
     add(edit, "AlleMesswertelschen1", QStringLiteral("Alle Messwerte löschen"), [this] {
         editStudy(QStringLiteral("Alle Messwerte löschen"),
                   [this] { AlleMesswertelschen1Click(); });
@@ -101,11 +150,32 @@
     m_actMwInsert->setEnabled(false);
     m_actMwDelete->setEnabled(false);
     edit->addSeparator();
-    add(edit, "Bildanzeige1", QStringLiteral("Bildanzeige"), [this] { m_we.Bildanzeige1Click(); });
+    needs(add(edit, "Bildanzeige1", QStringLiteral("Bildanzeige"),
+              [this] { m_we.Bildanzeige1Click(); }),
+          CommandNeed::Row);
     // The menu is the grids' context menu too: the row under the mouse in
     // its own window.
     edit->addAction(singleRecord);
     connect(edit, &QMenu::aboutToShow, this, &TZemkvidF::updateEditAction);
+
+    // Only what can run is enabled; the tooltip of the rest says why not.
+    // Both menus judge all commands: they share the single-record item.
+    auto judge = [this, commands] {
+        const StringGrid *grid = m_we.focusGrid();
+        for (const GridCommand &command : commands) {
+            const QString missing = missingFor(command.need, grid);
+            command.action->setEnabled(missing.isEmpty());
+            command.action->setToolTip(missing.isEmpty() ? QString() : tx(missing));
+        }
+        // The measuring-point items are enabled elsewhere: only the reason.
+        const QString noEngine =
+            m_engine ? QString()
+                     : tx(QStringLiteral("Dieses Fenster nimmt keine Messwerte auf"));
+        m_actMwInsert->setToolTip(noEngine);
+        m_actMwDelete->setToolTip(noEngine);
+    };
+    connect(datei, &QMenu::aboutToShow, this, judge);
+    connect(edit, &QMenu::aboutToShow, this, judge);
 
     QMenu *cards = menuBar()->addMenu(QStringLiteral("&Karten"));
     m_cardsMenu = cards;
